ListBoxRows keeps the numbers of chosen columns only as they stood when keepNumbers ran. If a row is appended or a cell is set or derived afterwards, the kept numbers no longer match the texts, and the list that takes them gets wrong values. Kept numbers should follow such later changes, so that callers need not call keepNumbers last. Rows without number columns should behave as before.

The comment at the top says that keepNumbers has to come last because it reads the cells at that moment. The code depends on that order. setCell acquires the new text, releases the old one and stores the new id, but it leaves numbers_ alone. deriveCells does the same when it assigns **found to a cell, and append only pushes ids into cells_. A caller that changes anything after keepNumbers therefore has texts and numbers that disagree, and nothing signals it. ListBoxModel takes both whole, so the mismatch probably surfaces later, in column totals.

Take rows with perRow 2 and columns 2, holding "a" and "120", with numbers kept for column 1. After setCell(0, 1, u"80") the cell reads "80", while the present code still holds 120 as its kept number. With the change, the kept number becomes 80. If a second row "b", "45" is then appended, the present code leaves numbers_ with one row beside two rows of cells. With the change, numbers_ gets a second row whose value in column 1 is 45.

I considered having every change drop the kept numbers, or rereading all of them after each change. The first would silently lose what the caller asked for, and the second would cost a pass over all the rows for each setCell. ColumnNumbers already offers set for one value and appendRows with a callback for new rows, so each mutator can update exactly what it touched. In setCell and deriveCells the update follows the assignment to the cell, because number(row, column) reads through the id stored there. The guard is numbers_.keeps(column), so a column without kept numbers costs one check.

In append the new rows start at numbers_.rowCount(), which matches the number of rows before the call as long as every change goes through these functions. The callback receives a row counted from the first appended one, so it has to add that offset before reading a cell. I only do this when keptColumns() is not empty. Otherwise, rows for which no numbers were requested would begin to carry a row count in numbers_, and ListBoxModel may look at that count; I have not checked this. Columns that append pads with id 0 need no special case, since number reads the empty text like any other.

Existing callers are unaffected if they call keepNumbers once their rows are complete, as the day table loading probably does. The top comment has to change, because the order is now only a matter of cost: calling keepNumbers last still reads the numbers in one pass. A test should keep numbers first, then call append, setCell and deriveCells, and compare the numbers and totals of the list that takes the rows with those of rows built the same way with keepNumbers last. It should also cover keeping numbers before the first append.

@@ -1,8 +1,10 @@
 /*
  * Builds rows of interned text ids away from the list, laid out columns_ wide, so that
  * ListBoxModel, a friend, can take the cells, their texts and their numbers whole. Rows are added
- * with append and changed with setCell and deriveCells. keepNumbers comes last, since it reads the
- * cells as they stand at that moment.
+ * with append and changed with setCell and deriveCells. keepNumbers reads the numbers of its
+ * columns from the cells as they stand at that moment; from then on append, setCell and
+ * deriveCells bring those numbers up to date with each change they make. Calling it last is
+ * still the cheapest, since the numbers are then read in one pass.
  */
 #include "platform/ListBoxRows.h"
 
@@ -29,6 +31,14 @@
             cells_.push_back(texts_.acquire(given[column]));
         cells_.insert(cells_.end(), size_t(columns_ - kept), 0);
     }
+    // Without kept columns numbers_ stays as it is, so rows that never asked for numbers carry
+    // none.
+    if (!numbers_.keptColumns().empty()) {
+        // The numbers had a row for each row of cells before this call, so the new ones start here.
+        const int first = numbers_.rowCount();
+        numbers_.appendRows(rowCount() - first,
+                            [this, first](int row, int column) { return number(first + row, column); });
+    }
 }
 
 void ListBoxRows::setCell(int row, int column, QStringView text)
@@ -38,6 +48,9 @@
     const InternedTexts::Id made = texts_.acquire(text);
     texts_.release(cell);
     cell = made;
+    // The number is read through the cell, so this follows the assignment.
+    if (numbers_.keeps(column))
+        numbers_.set(row, column, number(row, column));
 }
 
 void ListBoxRows::deriveCells(int from, int to, const CellTextMaker& make)
@@ -68,6 +81,8 @@
         texts_.retain(**found);
         texts_.release(cell);
         cell = **found;
+        if (numbers_.keeps(to))
+            numbers_.set(row, to, number(row, to));
     }
     for (const std::optional<InternedTexts::Id>& id : std::as_const(made))
         if (id)
